In the employee export, the end of a run is hard to follow. The result starts as Written, only two of the three outcomes overwrite it, and a comment is needed to explain that. The result and the closing text are set in separate variables that have to be kept in step by hand. The caption "导出人员资料" is also spelled out twice with its resource key, once for the save dialog and once for the progress window. Make each outcome's result and closing text readable together, and keep the caption in one place. Results, texts and their order must stay as they are.

The end of ExportEmployeeSheet translates an ExportOutcome into two things: the TExportResult it returns and the text it hands to op.EndProgress. Today it does so through two mutable locals. The variable result begins as TExportResult::Written and endText begins empty. The switch then assigns endText in all three cases, but result in only two of them. The comment above the switch exists to explain that asymmetry, which suggests that the structure does not explain itself.

The risk lies in later changes. If somebody adds an outcome and forgets to assign result, the run reports Written, because that is the starting value. If somebody forgets endText, the progress window closes with an empty text. Neither mistake is a compile error, because both variables already hold a valid value. I want each outcome to state its text and its result side by side, with no variable that waits to be overwritten.

The second repetition is smaller. PersonnelResource("ExportUser", "导出人员资料") is written once as the caption given to op.ChooseSaveFile and once as title, which feeds op.BeginProgress and the first progress line. Both are meant to be the same words. If one default or key is changed alone, the dialog and the progress window name the same operation differently. A small function, EmployeeExportTitle, gives that text one home. I prefer a function to a file-level constant, because the text comes from the language file and a constant would fix it at program start, whereas today it is looked up at each use.

For the outcome I move the translation into EndEmployeeExport, which takes the ExportOutcome and the OperatorInterface, calls op.EndProgress and returns the result. Stopped and Failed each end the progress window and return at once. Written breaks out of the switch to the closing call and return below it, so the function also has a return on its last path without an invented default result. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then still point at this switch when the enum grows. An alternative is to keep the switch in place and only add result = TExportResult::Written to its first case. That removes the asymmetry, but both mutable variables stay, and so does the need to keep them paired.

Take an outcome whose result is Failed and whose error is "disk full". The present code sets result to TExportResult::Failed, builds endText from "导出人员资料失败：%s", passes "导出人员资料失败：disk full" to op.EndProgress when the built-in default text applies, and returns Failed. In the new code the Failed case passes the same formatted text to op.EndProgress and returns TExportResult::Failed. For a Stopped outcome, both versions end the window with "导出人员资料被终止" by default and return TExportResult::Stopped. For Written, both end it with "导出人员资料完成" and return TExportResult::Written.

The order of effects matters as well. FillUserExportTable returns first, then table.close() runs, and only after that does the progress window receive its closing text. I keep the call to EndEmployeeExport after table.close(), so this sequence holds. op.EndProgress is still called exactly once for an outcome, because each path through the helper makes one such call before it returns. That is worth preserving, since EndProgress also clears BusyFlag and enables the ribbon again.

Both helpers go into an unnamed namespace, because nothing outside this source needs them. RunEmployeeExport and ExportEmployeeSheet keep their signatures, so the personnel page and the employee sheet tests call them as before. The comment about the starting value disappears with the variable it describes. The description above RunEmployeeExport, which introduces it as the asking half, needs no new wording.

The existing tests already expect Written for a normal export and NoEmployees for an empty one, and both expectations should hold unchanged. A test that pins this part down further would use a scripted operator that presses Stop, and would check both the Stopped result and the closing text. A second one would use an employee id that is not a whole number, which the export table's contract answers with Failed, and would check that the error appears in the closing text. It is also worth checking that the save dialog's caption equals the title given to BeginProgress.

@@ -13,6 +13,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The caption of the save dialog and the title of the progress window.
+QString EmployeeExportTitle()
+{
+    return PersonnelResource("ExportUser", "导出人员资料");
+}
+
+// Ends the progress window with the text that belongs to the outcome and returns the matching result.
+TExportResult EndEmployeeExport(const ExportOutcome &outcome, OperatorInterface &op)
+{
+    switch (outcome.result) {
+    case ExportOutcome::Result::Stopped:
+        op.EndProgress(PersonnelResource("ExportUserStopped", "导出人员资料被终止"));
+        return TExportResult::Stopped;
+    case ExportOutcome::Result::Failed:
+        op.EndProgress(FormatText(PersonnelResource("ExportUserFailed", "导出人员资料失败：%s"), {outcome.error}));
+        return TExportResult::Failed;
+    case ExportOutcome::Result::Written: break;
+    }
+    op.EndProgress(PersonnelResource("ExportUserDone", "导出人员资料完成"));
+    return TExportResult::Written;
+}
+
+} // namespace
+
 // Writes the employee rows of a query to a workbook the operator picks. RunEmployeeExport is the
 // asking half: the right, the file name and the overwrite question can each end the run as
 // NotStarted before anything is read or written. It then passes the final path to
@@ -26,7 +52,7 @@
         return TExportResult::NotStarted;
     const QString filter =
         WorkbookDialogFilter(PersonnelResource("Savedialog1.Filter3", "Excel文件 (*.xls)|*.xls"), WorkbookDialog::Save);
-    const QString chosen = op.ChooseSaveFile(PersonnelResource("ExportUser", "导出人员资料"), filter);
+    const QString chosen = op.ChooseSaveFile(EmployeeExportTitle(), filter);
     if (chosen.isEmpty())
         return TExportResult::NotStarted;
     // The overwrite question has to test the name WorkbookSaveName returns, since that is the path
@@ -71,26 +97,11 @@
     const QList<UserExportColumn> columns = BuildUserExportTable(table, CustomFieldNames(dm), gridCaptions);
     table.open();
     table.setIndexName(QStringLiteral("PrimaryKey"));
-    const QString title = PersonnelResource("ExportUser", "导出人员资料");
+    const QString title = EmployeeExportTitle();
     op.BeginProgress(title, users.recordCount());
     op.ProgressLine(StampedLine(title + QStringLiteral("...")));
     const ExportOutcome outcome = FillUserExportTable(table, users, columns, path, op);
     table.close();
 
-    // Written is the starting value, so its case sets only the text; the other two replace both.
-    TExportResult result = TExportResult::Written;
-    QString endText;
-    switch (outcome.result) {
-    case ExportOutcome::Result::Written: endText = PersonnelResource("ExportUserDone", "导出人员资料完成"); break;
-    case ExportOutcome::Result::Stopped:
-        result = TExportResult::Stopped;
-        endText = PersonnelResource("ExportUserStopped", "导出人员资料被终止");
-        break;
-    case ExportOutcome::Result::Failed:
-        result = TExportResult::Failed;
-        endText = FormatText(PersonnelResource("ExportUserFailed", "导出人员资料失败：%s"), {outcome.error});
-        break;
-    }
-    op.EndProgress(endText);
-    return result;
+    return EndEmployeeExport(outcome, op);
 }
